The story text code repeats the same string handling in several places. The page text splitter and the timing file reader each walk their input with their own start/end loop, and the two loops differ in their end condition for no visible reason. Joining two pieces is written out once per direction, and the seconds parser trims its line by hand on a copy. This makes the rules harder to read and easy to change in one place only. Please remove this repetition, keeping the resulting units, moments and note texts exactly as they are today.

Split_Story_Text and Parse_Time_Moments both begin by cutting a text at one character. Each does it with a local start, a find from start, a fallback to text.size() when find returns npos, and start = end + 1 at the bottom. The only real parameter is the separator, a space in one case and a newline in the other. The rest is the same index arithmetic written twice.

The two loops also disagree on their condition. The space loop runs while start <= text.size(), and the newline loop runs while start < text.size(). A reader has to work out whether that matters. For spaces it does not, because the extra round at start == text.size() yields end == start, and the end > start test drops that empty piece. For newlines it does matter: with <=, a final newline would add one more moment. So the stricter condition is the one that suits both callers, and it belongs in a single place.

I therefore introduce SplitFields, which takes the text and a separator, keeps empty fields between separators and opens no field after a separator that ends the text. Dropping empty pieces is a rule of the page text alone, so it stays in Split_Story_Text as a test on each field. If the helper dropped empty fields itself, a blank timing line would lose its slot and every later moment would move to the wrong unit.

The helper returns std::string_view values that point into the text. Both callers receive the text as a const reference, which outlives the loop over the fields, so the views stay valid. Split_Story_Text still builds owned strings, because pieces are later extended and returned. Parse_Time_Moments only needs to read each line, so it no longer makes a substring per line.

The second repetition is the joining. The conjunction branch writes the joined text into pieces[i + 1] and erases index i, while the other branch appends to pieces[i - 1] and erases index i. In both cases two neighbours become one piece at the lower index, and the later pieces move down by one. JoinWithNext expresses just that, and the branches differ only in the index they pass: i for the conjunction and i - 1 for any other one-letter piece.

The scan order has to survive this, because the comment about "ab c d ef" documents a deliberate effect. Under the present lines, at i = 1 the piece "c" is appended to "ab", index 1 is erased, "d" moves to index 1, and the scan goes on at index 2 with "ef". Under the new lines JoinWithNext(pieces, 0) gives the same vector, "ab c", "d", "ef", and the loop index is untouched. I keep the comment beside the call, since the helper alone does not explain why "d" is left alone.

ParseSeconds takes its line by value only so that it can pop trailing characters off it. With a view I can find the last character that is not a space, tab or carriage return and use it as the end. If there is none, the line is blank and the function returns false, as it does now. If there is one, that character is neither a space nor a tab, so the search for the first character cannot fail and needs no check of its own. The two character sets stay different: a carriage return is trimmed at the end of a line but not at its start.

In Parse_Time_Moments the separate lineNumber counter also becomes unnecessary. Each line stores exactly one value, including a bad one, so while a line is being handled its number is moments.size() + 1. Deriving the number from the list leaves one less variable to keep in step, and it says directly that line k belongs to slot k.

Take the timing text "0.5\nx\n2\n". Today the loop visits three lines, stops when start equals the text size after the last newline, and returns 0.5, 0.5, 2 with a note about timing line 2. With the new lines SplitFields returns "0.5", "x" and "2", and when "x" fails, moments holds one value, so the note again says 2 and the result is the same. An empty text gives no fields, hence no units and no moments, which also matches the present loops.

I considered reading both texts through std::istringstream, with std::getline for the lines and operator>> for the pieces. The extraction operator splits on any whitespace, however, so a tab or newline inside a page text would start a new unit, whereas today only a space does. I also leave the null test on notes where it is, since wrapping it would build message strings even for callers that pass no list, as the narration tool does.

Nothing changes for callers: both signatures stay, and the helpers are internal to this translation unit. The existing tests already compare units, moments and notes, including a line with a carriage return and a first line that is not a number. The cases most worth pinning down are repeated and trailing spaces in a page text, a blank line in the middle of a timing file, a final newline that adds no moment, and a line holding only a carriage return, which must keep its slot and produce a note.

@@ -8,8 +8,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace rubo {
+
+namespace {
+
+// Cuts `text` at every `separator`; the views point into `text`. Empty fields between separators
+// are kept, but a separator that ends the text opens no further field.
+std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Joins the piece at `index` and the one after it with a space. The joined piece stands at
+// `index`, and the later pieces move down by one.
+void JoinWithNext(std::vector<std::string>& pieces, size_t index) {
+    pieces[index] += " " + pieces[index + 1];
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+}
+
+}  // namespace
 
 size_t Utf8_Length(const std::string& text) {
     size_t n = 0;
@@ -23,27 +49,20 @@
 std::vector<std::string> Split_Story_Text(const std::string& text,
                                           std::vector<std::string>* notes) {
     std::vector<std::string> pieces;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    for (std::string_view field : SplitFields(text, ' '))
+        if (!field.empty()) pieces.emplace_back(field);
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (Utf8_Length(pieces[i]) != 1) continue;
         if (pieces[i] == STORY_CONJUNCTION) {
             if (i + 1 < pieces.size()) {
-                pieces[i + 1] = pieces[i] + " " + pieces[i + 1];
-                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+                JoinWithNext(pieces, i);
             } else if (notes) {
                 notes->push_back("the conjunction ends the text and stays on its own");
             }
         } else if (i > 0) {
-            pieces[i - 1] += " " + pieces[i];
             // With "ab c d ef", c joins ab and d moves down to index 1; the scan goes on at index
             // 2, so the result is "ab c", "d", "ef".
-            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+            JoinWithNext(pieces, i - 1);
         } else if (notes) {
             notes->push_back("the one-letter piece \"" + pieces[i] +
                              "\" starts the text and stays on its own");
@@ -54,13 +73,11 @@
 
 namespace {
 
-bool ParseSeconds(std::string line, float& out) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.pop_back();
-    size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos) return false;
-    const char* begin = line.data() + first;
-    const char* end = line.data() + line.size();
+bool ParseSeconds(std::string_view line, float& out) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return false;
+    const char* begin = line.data() + line.find_first_not_of(" \t");
+    const char* end = line.data() + last + 1;
     // from_chars takes no leading plus sign, yet it does read "inf" and "nan", hence the isfinite
     // test below.
     if (*begin == '+') ++begin;
@@ -75,23 +92,17 @@
 
 std::vector<float> Parse_Time_Moments(const std::string& text, std::vector<std::string>* notes) {
     std::vector<float> moments;
-    size_t start = 0;
-    int lineNumber = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        ++lineNumber;
+    for (std::string_view line : SplitFields(text, '\n')) {
         float value = 0;
-        if (!ParseSeconds(text.substr(start, end - start), value)) {
+        if (!ParseSeconds(line, value)) {
             // Storing a value even for a bad line keeps the later lines on their units: "0.5",
             // "x", "2" give 0.5, 0.5, 2.
             value = moments.empty() ? 0.0f : moments.back();
             if (notes)
-                notes->push_back("timing line " + std::to_string(lineNumber) +
+                notes->push_back("timing line " + std::to_string(moments.size() + 1) +
                                  " is not a number; it takes the time before it");
         }
         moments.push_back(value);
-        start = end + 1;
     }
     return moments;
 }
